Working out how long a request may take is hard to follow in `Transport::Do`. Choosing between the configured time-out and the context's deadline is mixed with libcurl's rule that zero means no limit. The result is a nested conditional containing a test that can never change the outcome. A mistake here could leave a request without a limit or report the wrong kind of time-out. Separate the two concerns so that each can be read and checked by itself. Limits passed to libcurl, error texts and error kinds must stay as they are.

`Transport::Do` settles two questions in one stretch of code. The first is which limit applies, the configured time-out or the time left until the context's deadline. The second is how to express that limit to libcurl, where zero switches the limit off. The answers are spread over three locals, `timeout`, `deadline_first` and `timeout_ms`, and the last comes from a conditional nested inside another. A reader has to carry all three to know what a request gets.

The nested conditional also contains a test that does nothing. Its inner part is reached only when `timeout` is zero or negative, and there it asks for `deadline_first || impl.config.timeout.count() > 0`. If `deadline_first` is false, `timeout` is still the configured value, so that value is itself not positive and the second test is false. If `deadline_first` is true, the second test is never evaluated. The expression therefore reduces to `deadline_first`, but a reader has to prove that first, and may suspect a case that does not exist.

The underlying cause is that a plain duration stands for two things. A configured time-out that is not positive means that there is no limit, while a remaining time that is not positive means that the deadline is already spent. Once both sit in the same `timeout` variable, only `deadline_first` tells them apart. I want the absence of a limit to be a state of its own, which `std::optional` gives directly. The type is already in use here, because `ctx.Deadline()` returns one.

So I introduce a small `TimeLimit` with an optional `duration` and a `from_deadline` flag, and a function `LimitFor` that fills it from the context and the configured time-out. It takes the configured value only when it is positive. It then lets the deadline replace it if there is no limit yet or if the remaining time is shorter. That is the same comparison as today, written without a magic value. `Do` is left with one line that asks for the limit.

The conversion to libcurl's convention belongs next to the `CURLOPT_TIMEOUT_MS` option, so `Configure` takes the `TimeLimit` instead of a `long`. There an empty duration becomes 0, and any other duration becomes at least 1. The comment about an almost spent deadline moves with it, since it explains exactly that clamp. I could return a ready-made `long` from `LimitFor` and leave `Configure` alone, but then the choice of limit would again have to know what libcurl reads into zero.

Take a configured time-out of 30 seconds and a deadline that passes just before the remaining time is computed, so that rounding up gives -3 ms. Today `timeout` becomes -3 ms, `deadline_first` becomes true, and the nested conditional yields 1. With the new code `duration` holds -3 ms, `from_deadline` is true, and `Configure` raises the value to 1. With a configured time-out of 0 and no deadline, the present code yields 0. The new code leaves `duration` empty and also passes 0, so the request still has no overall limit.

Equal lengths need care, because they decide which error the caller sees. If the remaining time rounds up to exactly 30000 ms and the configured time-out is 30 seconds, the strict `<` leaves the configured time-out in charge, both now and afterwards. A timed-out transfer then reports that the request timed out rather than `DeadlineExceededError()`. I keep the comparison strict and say so in the comment above `LimitFor`, since changing it to `<=` would look harmless. I also apply the lower bound before converting to `long`, so the sign is examined on the full millisecond count, as it is today.

The branch for `CURLE_OPERATION_TIMEDOUT` only needs to read `limit.from_deadline` instead of `deadline_first`. I considered building its text from `limit.duration`, but I leave it on `impl.config.timeout`. libcurl may still report a time-out when no overall limit is set, probably from its own connection limit. `duration` is empty in that case, whereas the configured value always exists, and the text should stay what it is now.

`Configure` is a member of `Transport::Impl`, and `Impl` is only declared in the header, so its changed parameter should concern no code elsewhere. The signatures of `New` and `Do` stay the same, and callers have nothing to adapt. The early check of `ctx.Err()` still comes before the limit is computed, so a context that is already done fails without reaching libcurl.

Tests should pin this down through `Do` against a local server that answers slowly. A short configured time-out with no deadline must give `kTimeout` and name the configured duration. A deadline shorter than the time-out must give an error with `DeadlineExceededError()` in its chain, and so must a deadline combined with a configured time-out of zero. A configured time-out of zero with no deadline must let a slow answer through. The spent-deadline case depends on timing, so I would check it by reading the clamp rather than by a test that may be flaky.

@@ -85,6 +85,29 @@
 
 std::string DurationText(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? Sprintf("%ds", d.count() / 1000) : Sprintf("%dms", d.count());
+}
+
+// How long one request may take, and what sets that limit.
+struct TimeLimit {
+  std::optional<std::chrono::milliseconds> duration;  // empty: no limit; not positive: already spent
+  bool from_deadline = false;  // set by the context's deadline, not by the configured time-out
+};
+
+// The configured time-out (none unless positive) or the time left until the
+// context's deadline, whichever is shorter; the time-out when they are equal.
+TimeLimit LimitFor(const Context& ctx, std::chrono::milliseconds configured) {
+  TimeLimit limit;
+  if (configured.count() > 0) {
+    limit.duration = configured;
+  }
+  if (auto deadline = ctx.Deadline()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (!limit.duration || left < *limit.duration) {
+      limit.duration = left;
+      limit.from_deadline = true;
+    }
+  }
+  return limit;
 }
 
 // What one transfer collects. libcurl hands the body over decompressed, so
@@ -190,13 +213,18 @@
   mutable CurlPool pool;  // thread-safe; handing out slots does not change the transport
 
   void Configure(CURL* easy, const HttpRequest& request, const std::string& url, curl_slist* headers,
-                 curl_slist* connect_to_list, long timeout_ms, Transfer* transfer, char* errbuf) const {
+                 curl_slist* connect_to_list, const TimeLimit& limit, Transfer* transfer, char* errbuf) const {
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SHARE, pool.Share());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+    // Zero would mean no limit to libcurl; an (almost) spent deadline still has one.
+    long timeout_ms = 0;
+    if (limit.duration) {
+      timeout_ms = static_cast<long>(std::max<std::int64_t>(limit.duration->count(), 1));
+    }
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -320,18 +348,7 @@
   if (Error err = ctx.Err()) {
     return Errorf("%s: %w", shown, err);
   }
-  auto timeout = impl.config.timeout;
-  bool deadline_first = false;
-  if (auto deadline = ctx.Deadline()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left < timeout || timeout.count() <= 0) {
-      timeout = left;
-      deadline_first = true;
-    }
-  }
-  // Zero would mean no limit to libcurl; an (almost) spent deadline still has one.
-  const long timeout_ms = timeout.count() > 0 ? static_cast<long>(timeout.count())
-                                              : (deadline_first || impl.config.timeout.count() > 0 ? 1L : 0L);
+  const TimeLimit limit = LimitFor(ctx, impl.config.timeout);
 
   Slist headers;
   for (const auto& [name, value] : request.headers) {
@@ -361,7 +378,7 @@
   transfer.may_resend = SafeToResend(request.method);
   char errbuf[CURL_ERROR_SIZE] = {0};
   impl.Configure(slot->easy, request, impl.url_prefix + request.path, headers.get(), connect_to.get(),
-                 timeout_ms, &transfer, errbuf);
+                 limit, &transfer, errbuf);
   bool cancelled = false;
   const CURLcode rc = impl.Run(ctx, slot.get(), &cancelled);
   long status = 0;
@@ -372,7 +389,7 @@
     return Errorf("%s: %w", shown, ctx.Err());
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (deadline_first) {
+    if (limit.from_deadline) {
       return Errorf("%s: %w", shown, DeadlineExceededError());
     }
     return Error::Wrap(Sprintf("%s: request timed out after %s", shown, DurationText(impl.config.timeout)),
